When two paired computers are shown under the same name, the tray menu offers two entries with identical text, for example "Connect to Desk" twice. Nothing tells the user which computer each one opens. Entries for hosts that share a shown name should carry something extra that tells them apart, preferably the computer's own name when a nickname hides it, otherwise the start of its id. This should also happen when the namesake is too far down the list to appear in the menu. Hosts whose shown name is unique keep their present text.

Today `connect_items` builds each entry's text from one value: the nickname if it is not blank, otherwise the host's name. The host id goes into the second half of the pair, which the user never sees. So two hosts with the same shown name produce two texts that are equal byte for byte, although the ids behind them differ.

This can easily happen. A nickname is free text, so a user can give two machines the same one, and a nickname can also equal another machine's real name. Two machines can report the same name with no nickname involved. In each case the user has to guess, and a wrong guess opens a connection to the wrong computer.

The function already holds what is needed to fix this, because a `HostEntry` carries both `name` and `host_id`. If a nickname hides the name, the name is the best hint, since people recognise it. It only helps when it differs from the shown text and no namesake has the same one. Otherwise I fall back to the first eight characters of the id. Eight is also the length at which log lines name a device, so the same characters can be matched there.

I considered adding the id or the name to every entry, which would need no comparison. That would make the common menu noisier and change texts that are fine today. It could also upset code that finds an entry by its label, and the picture code does report a missing label together with the texts from `menu_host_items`. So only hosts with a namesake get the addition, and a unique host still reads "Connect to Desk".

Take two hosts with the nickname "Desk", whose own names are "STUDIO" and "ATTIC". The present code gives "Connect to Desk" for both. The new code gives "Connect to Desk (STUDIO)" and "Connect to Desk (ATTIC)". Now take two hosts without nicknames, both named "PC", with ids starting 0123abcd and 89ef4567. Today both read "Connect to PC"; afterwards they read "Connect to PC (0123abcd)" and "Connect to PC (89ef4567)".

The mixed case needs no special rule. If one host is really named "Desk" and another, named "STUDIO", has the nickname "Desk", the second gets "(STUDIO)". The first host's name would only repeat what is already shown, so it gets its id prefix. With three namesakes of which two also share their own name, those two get id prefixes and the third gets its name. The decision is made for each host separately, against all hosts with the same shown name.

`menu_host_items` has to change as well. It currently cuts the span to `kMenuHosts` before calling `connect_items`, so a comparison inside that call would miss a namesake in eleventh place. The menu would then show a plain "Connect to Desk", and a user looking for the eleventh host could take that entry for it. I therefore build the items from the whole list and shorten the result afterwards. The cap stays: 3 hosts still give 3 entries and 14 still give 10, in the same order.

Two details affect the comparison. White space at the ends of a name is practically invisible in a menu, so "Desk" and "Desk " should count as the same name; `trim_ascii_whitespace` does that for the comparison, while the shown name itself is printed as before. Letter case stays significant, because "Desk" and "desk" can be told apart by eye. I also skip entries with an equal `host_id`, since both would open the same computer and there is nothing to distinguish.

Comparing every host with every other is quadratic, but a list of paired computers is probably short, so a map of counts would add code without a benefit anyone could notice. Some coincidences remain possible. Two ids could share their first eight characters, which is very unlikely for public keys, and someone could type a nickname such as "Desk (STUDIO)" by hand. I don't think either justifies a loop that keeps lengthening the text. The id in each pair is untouched, so a chosen entry still leads to the same host as before.

Tests should pin down both examples above, the mixed case with a nickname equal to another host's name, and a unique host whose text is unchanged. One more should place a namesake eleventh in the list, then check that the visible entry carries its addition and that there are still ten entries. A pair differing only by a trailing space would cover the trimming, and a blank nickname should still fall back to the name, now through `shown_name`.

@@ -4,7 +4,8 @@
  * ids for those indexes are kept in the state while the model is built. So a choice must be
  * carried out against the same state its menu was built from. Commands for the host go into the
  * state's ask channel, while work on the tray itself comes back as effects for the caller to
- * apply.
+ * apply. Hosts that share a shown name get an addition to their entry's text, because the ids
+ * that tell them apart are never seen in the menu.
  */
 #include "tray_menu.hpp"
 
@@ -30,6 +31,9 @@
 // How long the closing timer runs once Quit has been queued for the host.
 constexpr std::uint32_t kQuitTimerMs = 1500;
 
+// How much of a host id is shown to tell two hosts apart: as much as log lines show of a device.
+constexpr std::size_t kIdPrefix = 8;
+
 MenuItem label(std::string text) { return {menu_item::Label{std::move(text)}}; }
 MenuItem item(std::string text, std::uint32_t id) { return {menu_item::Item{std::move(text), id}}; }
 MenuItem check(std::string text, std::uint32_t id, bool checked) { return {menu_item::Check{std::move(text), id, checked}}; }
@@ -42,6 +46,33 @@
 }
 
 std::string idle_text(std::uint32_t minutes) { return minutes == 0 ? "Never" : fmt::format("After {} Minutes", minutes); }
+
+// A nickname of spaces falls back to the name, so nickname "  " with name "Desk" gives "Desk".
+std::string_view shown_name(const client::HostEntry& host) {
+    return host.nickname && !blank(*host.nickname) ? *host.nickname : host.name;
+}
+
+// White space at the ends can hardly be seen in a menu, so "Desk" and "Desk " count as alike.
+bool look_alike(std::string_view a, std::string_view b) {
+    return trim_ascii_whitespace(a) == trim_ascii_whitespace(b);
+}
+
+// What tells the host apart from the others with the same shown name: its own name where that
+// helps, else the start of its id. Empty when no other host shares the shown name.
+std::string distinction(const client::HostEntry& host, std::span<const client::HostEntry> hosts) {
+    const auto shown = shown_name(host);
+    bool shared = false;
+    // The name says something new only when a nickname hides it.
+    bool name_helps = !blank(host.name) && !look_alike(host.name, shown);
+    for (const auto& other : hosts) {
+        // Entries with one id lead to the same host, so there is nothing to tell apart.
+        if (other.host_id == host.host_id || !look_alike(shown_name(other), shown)) continue;
+        shared = true;
+        if (look_alike(other.name, host.name)) name_helps = false;
+    }
+    if (!shared) return {};
+    return name_helps ? std::string(trim_ascii_whitespace(host.name)) : host.host_id.substr(0, kIdPrefix);
+}
 
 }  // namespace
 
@@ -59,18 +90,22 @@
 std::vector<std::pair<std::string, std::string>> connect_items(std::span<const client::HostEntry> hosts) {
     std::vector<std::pair<std::string, std::string>> items;
     for (const auto& host : hosts) {
-        // A nickname of spaces falls back to the name, so nickname "  " with name "Desk" gives
-        // "Connect to Desk".
-        const auto& shown = host.nickname && !blank(*host.nickname) ? *host.nickname : host.name;
-        items.emplace_back(fmt::format("Connect to {}", shown), host.host_id);
+        auto text = fmt::format("Connect to {}", shown_name(host));
+        // Two hosts nicknamed "Desk" become "Connect to Desk (STUDIO)" and "Connect to Desk
+        // (ATTIC)"; a host with a shown name of its own stays "Connect to Desk".
+        const auto detail = distinction(host, hosts);
+        if (!detail.empty()) text += fmt::format(" ({})", detail);
+        items.emplace_back(std::move(text), host.host_id);
     }
     return items;
 }
 
 std::vector<std::pair<std::string, std::string>> menu_host_items(std::span<const client::HostEntry> hosts) {
-    // The count is capped by the list's own size because first() must not be asked for more than
-    // the span holds: 3 hosts give 3 entries, 14 give 10.
-    return connect_items(hosts.first(std::min(hosts.size(), kMenuHosts)));
+    // Made from the whole list and shortened afterwards, so that a host is also told apart from
+    // one that has no place in the menu: 3 hosts give 3 entries, 14 give 10.
+    auto items = connect_items(hosts);
+    if (items.size() > kMenuHosts) items.resize(kMenuHosts);
+    return items;
 }
 
 std::vector<MenuItem> idle_menu_items(std::uint32_t current_minutes) {
